CoverRect takes words already composed over one background, but pixels it draws singly ignore them. These are the last one to three of a row in the SSE2 code, and every pixel where SSE2 is not compiled in. Each is looked up or blended again although its result was handed in. Such a pixel should take its composed word when it holds that background, with unchanged pictures.

CoverRect accepts `composed`, a glyph's finished words over the background `under`, so that pixels still holding that background need no blending. The single-pixel code does not honour this. In `Coverer::Row`, the loop that finishes a row looks only at `coverage[i]` and sends each covered pixel through `Cache_.Apply`. The branch without SSE2 goes further: it casts `composed` and `under` to void and calls `cache.Apply` for every pixel of the rectangle. That costs a lookup in a direct-mapped cache and, on a miss, a full `Over`, which over a translucent panel means three channel quotients. The text painter composes glyphs with ComposeCover and draws with CoverRect, so the finished words probably are at hand in much of this work.

I add the same test to both loops: if there are composed words and the pixel equals the background, store the composed word, otherwise go on as before. In `Row` the background is already held in `Composed_`, so I read its low lane back instead of adding another member to the class. A helper shared by both loops would be possible, but one loop starts partway along a row and skips uncovered pixels, while the other walks whole rows. The shared part is a single comparison, so I keep it in place.

Take a row of seven pixels with `under` equal to 0x80000000, a white colour at alpha 255 and coverage 128 at index 6. Index 6 lies beyond the single group of four. Today the pixel becomes the effective word 0x80FFFFFF, goes through `Apply` and ends as 0xC0AAAAAA. With the new test, `composed[6]` already holds 0xC0AAAAAA and is stored directly. If the pixel holds 0xFF000000 instead, it does not match `under`, so it still goes through `Apply` and gives 0xFF808080 both before and after.

An uncovered pixel over the background takes its composed word too, but that word is the background itself, so nothing changes. When `composed` is null, the pointer check comes first and the default `under` of 0 is never compared, which matters because transparent black is an ordinary destination. Composed rows are laid out like the coverage, so the branch without SSE2 must step them by `coverageStride` and not by `stride`. The comment above `Row` says the last pixels go through the cache, so it has to mention the composed words as well.

A test should draw widths that leave one, two and three pixels over, with `coverageStride` different from `stride`, and with some destination pixels holding `under` and others not. It should compare the result with CoverRect called without composed words. On a processor with 256-bit words another path probably draws the glyph first, so this test must also run where that path is unavailable, and in a build without SSE2, to reach both loops.

@@ -152,7 +152,8 @@
     }
 
     // A row of `count` pixels, four at a time; the last one to three (where
-    // the clip cuts into a glyph's padded row) one by one through the cache,
+    // the clip cuts into a glyph's padded row) one by one: those over the
+    // composed words' background take them, the others go through the cache,
     // those without coverage skipped.
     void Row(std::uint32_t* dst, const std::uint8_t* coverage, const std::uint32_t* composed, int count)
     {
@@ -177,8 +178,11 @@
             if (bytes != 0)
                 Group(dst + i, bytes);
         }
+        const auto under = static_cast<std::uint32_t>(_mm_cvtsi128_si32(Composed_));
         for (; i < count; ++i)
-            if (coverage[i])
+            if (composed && dst[i] == under)
+                dst[i] = composed[i];
+            else if (coverage[i])
                 dst[i] =
                     Cache_.Apply(dst[i], Effective(Rgb_, Alpha_ == 255 ? coverage[i] : MulDiv255(coverage[i], Alpha_)));
     }
@@ -328,13 +332,18 @@
                     coverage + static_cast<std::ptrdiff_t>(y) * coverageStride,
                     composed ? composed + static_cast<std::ptrdiff_t>(y) * coverageStride : nullptr, width);
 #else
-    (void)composed;
-    (void)under;
     for (int y = 0; y < height; ++y) {
+        // The composed words are laid out as the coverage.
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * coverageStride;
         std::uint32_t* row = dst + static_cast<std::ptrdiff_t>(y) * stride;
-        const std::uint8_t* cover = coverage + static_cast<std::ptrdiff_t>(y) * coverageStride;
-        for (int i = 0; i < width; ++i)
-            row[i] = cache.Apply(row[i], Effective(srcRgb, alpha == 255 ? cover[i] : MulDiv255(cover[i], alpha)));
+        const std::uint8_t* cover = coverage + offset;
+        const std::uint32_t* words = composed ? composed + offset : nullptr;
+        for (int i = 0; i < width; ++i) {
+            if (words && row[i] == under)
+                row[i] = words[i];
+            else
+                row[i] = cache.Apply(row[i], Effective(srcRgb, alpha == 255 ? cover[i] : MulDiv255(cover[i], alpha)));
+        }
     }
 #endif
 }
